When the recent meetings list is refreshed, its rows are refilled by position. A row that has keyboard focus or is held down can therefore end up showing a different meeting, and Space or releasing the mouse button then opens a meeting the user did not choose.

Focus should stay with the meeting it was on for as long as that meeting is listed, and tab order should still match the order on screen. Releasing a row that is held down during a refresh must not open a different meeting, even if the pressed one has left the list. Other rows should keep being refilled in place.

The rows of this list are widgets that outlive the meetings they show. showMeetings() creates rows until there are as many as meetings, then walks m_rows by index and refills the first m_used of them. The row at position 1 is always the same button, whatever meeting happens to be second. That is cheap and avoids rebuilding widgets on every poll, and the comment in the function says it is deliberate.

The trouble is that a button carries more than its text. Keyboard focus and the pressed state belong to the widget, so they stay at the position while the meeting moves away. The list is ordered by most recent update, so one meeting being updated is enough to reorder it. The click handler reads the meeting from the row at click time, which is right for a row that was refilled long ago but wrong for one that changes between press and release.

Take a list of a, updated at 90, and b, updated at 70, with focus on b in the second row. A refresh brings b with an update time of 95, so the new order is b, a. Under the present lines the second button is refilled with a and still has the focus, so pressing Space opens a. The user did nothing between choosing b and pressing the key.

A press has the same problem in a shorter window. Suppose the list is a, b, c, the mouse button is down on c, and a refresh replaces c with d. The third button now shows d and is still down, so releasing the mouse opens d. The window is brief, but the result is the wrong page with no hint as to why.

One remedy is to leave the buttons where they are and call setFocus() on whichever row now shows the meeting. I decide against it because of the focus ring. ShellButton draws its ring only when the keyboard brought the focus, and showsFocusRing() is protected, so from here I cannot tell which focus reason to pass on. A wrong guess either hides the ring from a keyboard user or draws one after a mouse click. It would also do nothing for a press.

Another remedy is to match every row to its meeting by id on every refresh. That solves the problem too, but it gives up refilling in place for rows nobody is touching, and callers or tests that hold a row pointer may well count on that. I prefer the narrower rule: only a row that is pressed or focused travels with its meeting, and the rest are refilled where they are, apart from a row that has to swap places with it. Because the widget itself moves, the focus, the reason it was given and the pressed state all come along without being copied.

So, before anything is refilled, heldRows() looks at the rows in use. At that point m_meetings is already the new list, while each row still holds its old meeting, so the two can be compared by id. For the focused row I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the application is in the background. A refresh can arrive then as well, and the window gives the focus back to the same widget when it becomes active again.

With the first example, heldRows() reports the second button with place 0. moveHeldRows() swaps the two entries of m_rows, and the refill then writes b into the button that had it before and a into the other one. Focus is still on b, now at the top, and Space opens b. No focus event is involved, so the ring stays as it was.

A pressed row whose meeting has gone needs different treatment. Calling setDown(false) on it and refilling it is not enough, because QAbstractButton remembers that the mouse button went down on it and presses itself again on the next small movement inside its area. The widget has to leave the position altogether. I therefore give it a place just past the end of the new list, where the existing setVisible(i < m_used) hides it, and another button takes its old position. In the a, b, c example, c gets place 3, four rows are needed, and a fourth is created if there is no spare. The new third button shows d and was never pressed, so the release opens nothing.

If the pressed meeting is still listed but has moved, the result depends on the input. With Space held, the row keeps its down state and its focus, so releasing the key opens the meeting that was pressed. With the mouse, the row slides out from under the pointer once the layout has run, so the release falls outside it and opens nothing. If the release comes before the layout runs, it opens the pressed meeting. None of these opens a different one.

Changing the order of m_rows means the layout has to follow, because widgets appear in the order they were added to it. applyRowOrder() removes and re-adds every row, which leaves the heading and the spacing above them alone. Tab order is separate from the layout in Qt, so the same function chains the rows with setTabOrder(); otherwise Tab would jump around after the first swap. Both steps run only when a row has really moved, so an ordinary refresh does no extra layout work.

Two cases keep today's behaviour on purpose. When a focused row is not pressed and its meeting leaves the list, focus stays on that position if it is still in use, since there is no better target. When the row is hidden, Qt passes the focus on by itself, and this also happens to a row whose press is dropped. A mouse press dragged outside the row is no longer down, so that row is refilled like any other, and dragging back in presses what it shows by then.

The header stays as it is, so the new code is a small struct and a few functions local to this file, and m_used keeps its meaning. Rows are still never deleted, which matters because the open action can trigger a refresh while a row's click is being handled. The worst growth is one spare button for a dropped press, and later refreshes reuse it. setMeetings() and rows() behave the same for callers, except that the pointer at a given position can change when a held row moves.

Tests should cover the swap and the dropped press. For the first, focus the second of two rows, refresh with the order reversed, and check that the same pointer is now first, shows the same id and still is the window's focus widget. For the second, send a mouse press to a row, refresh without its meeting, send a small move and the release at the same spot, and check that the open action is not called. A third case with nothing focused or pressed should check that the pointers stay in position across a reorder.

@@ -2,7 +2,8 @@
  * Lists the latest meetings as clickable rows under a heading and hides itself when there are
  * none. setMeetings() cuts the given list down through recentOf() and stores the result;
  * showMeetings() then fills the rows from it, and runs again on a language change. Rows are reused
- * and never removed, so m_used, not the size of m_rows, tells how many are current.
+ * and never removed, so m_used, not the size of m_rows, tells how many are current. A refill goes
+ * by position, except that a pressed or focused row moves along with its meeting.
  */
 #include "vorlen_client/shell/desktop_recent_meetings.h"
 
@@ -20,6 +21,70 @@
 #include <algorithm>
 
 namespace vorlen {
+
+namespace {
+
+// A row the user is on, and the index it takes among the rows for the new list.
+struct HeldRow
+{
+    RecentMeetingRow* row;
+    qsizetype place;
+};
+
+// The index of the meeting with this id, or -1.
+qsizetype positionOf(const QList<Meeting>& meetings, const QString& id)
+{
+    const auto found = std::find_if(meetings.begin(), meetings.end(),
+                                    [&](const Meeting& meeting) { return meeting.id == id; });
+    return found == meetings.end() ? qsizetype(-1) : qsizetype(found - meetings.begin());
+}
+
+// Pressed and focused rows go where their meetings go. A pressed row whose meeting has left the
+// list gets a place past its end, among the hidden rows: a button refilled under the mouse would
+// press itself again on the next move. A row that is only focused then stays where it is.
+QList<HeldRow> heldRows(const QList<RecentMeetingRow*>& rows, const QList<Meeting>& meetings,
+                        const QWidget* focused)
+{
+    QList<HeldRow> held;
+    qsizetype nextSpare = meetings.size();
+    for (RecentMeetingRow* row : rows) {
+        if (!row->isDown() && row != focused)
+            continue;
+        const qsizetype position = positionOf(meetings, row->meeting().id);
+        if (position >= 0)
+            held.append({row, position});
+        else if (row->isDown())
+            held.append({row, nextSpare++});
+    }
+    return held;
+}
+
+// Swaps each held row into its place; true if that changed the order.
+bool moveHeldRows(QList<RecentMeetingRow*>& rows, const QList<HeldRow>& held)
+{
+    bool moved = false;
+    for (const HeldRow& entry : held) {
+        const qsizetype current = rows.indexOf(entry.row);
+        if (current == entry.place)
+            continue;
+        rows.swapItemsAt(current, entry.place);
+        moved = true;
+    }
+    return moved;
+}
+
+// Brings the order on screen and the tab order in line with the list of rows.
+void applyRowOrder(QLayout* layout, const QList<RecentMeetingRow*>& rows)
+{
+    for (RecentMeetingRow* row : rows) {
+        layout->removeWidget(row);
+        layout->addWidget(row);
+    }
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows[i - 1], rows[i]);
+}
+
+} // namespace
 
 DesktopRecentMeetings::DesktopRecentMeetings(OpenAction onOpen, int maxItems, QWidget* parent)
     : QWidget(parent), m_onOpen(std::move(onOpen)), m_maxItems(maxItems), m_heading(new QLabel)
@@ -91,14 +156,20 @@
 
 void DesktopRecentMeetings::showMeetings()
 {
-    // Rows are kept and refilled: a polled list changes them in place.
+    // Rows are kept and refilled: a polled list changes them in place. Only the rows the user is
+    // on follow their meetings. The window is asked for its focus widget because hasFocus() is
+    // false while the application is in the background.
+    const QList<HeldRow> held = heldRows(rows(), m_meetings, window()->focusWidget());
     const VorlenL10n texts = l10n();
     const QDateTime now = QDateTime::currentDateTime();
-    while (m_rows.size() < m_meetings.size()) {
+    qsizetype needed = m_meetings.size();
+    for (const HeldRow& entry : held)
+        needed = std::max(needed, entry.place + 1);
+    while (m_rows.size() < needed) {
         auto* row = new RecentMeetingRow(this);
         layout()->addWidget(row);
         // The meeting is read from the row at click time, so a refilled row opens what it shows
-        // now.
+        // now. A row that is held down is not given another meeting.
         connect(row, &QAbstractButton::clicked, this, [this, row] {
             if (!m_onOpen)
                 return;
@@ -107,6 +178,14 @@
             m_onOpen(meeting);
         });
         m_rows.append(row);
+    }
+    if (moveHeldRows(m_rows, held))
+        applyRowOrder(layout(), m_rows);
+    // The press on a meeting that has left the list is dropped, so that its row is not still down
+    // when it is used again.
+    for (const HeldRow& entry : held) {
+        if (entry.place >= m_meetings.size())
+            entry.row->setDown(false);
     }
     // Spare rows stay hidden for later: after 5 meetings shrink to 2, rows 0 and 1 are refilled
     // and rows 2 to 4 are hidden.
@@ -119,6 +198,7 @@
                             formatDurationShort(meeting.durationMs));
             row->setSelected(m_selectedId && meeting.id == *m_selectedId);
         }
+        // Past m_used are the spare rows and any row whose press was dropped above.
         row->setVisible(i < m_used);
     }
     applyPresence();
